The reward tests answer a rewarded video with a failure only on the win screen's percent bar. The video that unlocks the offered skin and the video that pays gems in the shop are only ever completed, so a change that paid out on failure at either one would pass unnoticed. Please cover a failed video at both. It must unlock no skin and pay no gems, the offer must stay open, and a completion that follows must still pay. The shop case should also show that gems from a failed video cannot be spent. The existing bar checks must stay.

The bar test for the win screen is the model for what I want elsewhere. It taps `VideoPercent`, checks that the host received `showWaterFallRewardAd(101)`, answers `onAdFailed` and expects `pourcentage` to stay at 90. It then answers `onAdComplete` and expects 110. That sequence proves two things: a failure pays nothing, and the reward is still claimable afterwards.

The game has two other rewarded videos, one in the skin offer and one in the shop, and their tests only send the completion. The three rewards belong to three separate components, `rewardsystem`, `unlockskins` and `manageskin`, each with its own button method and its own payout. The bar test therefore says nothing about a mistake in the other two. If the shop paid its gems as soon as the button was tapped, a test that only completes the video would still read the right total.

All three probably go through `AdsMgr::RequestRewardVideoAd`, which takes a single completion callback and uses placement 101 by default. The manager keeps that callback under the placement number until an answer arrives, and its header says a reward stays armed for repeated completions. The bar test already relies on a completion being accepted after a failure, so I expect the same order of answers to work at the other two buttons.

Tapping a video button and failing its request is now needed three times, so I put it in a fixture helper, `FailVideo`, which takes the path of the button. The alternative is to repeat the tap, the count check and the host answer in each test. The count check is the part most easily forgotten in a copy, and without it a button that requests nothing would look exactly like a video that failed and paid nothing.

The helper compares the number of requests before and after the tap instead of expecting a total of 1. In the bar test this is at least as strict as the present check, because a total of 1 after the tap now has to come from the tap itself, and I keep the total check there as well. The helper also asserts that `scripted` is set. That pointer is null for the "none" host, where requests complete at once and a failure cannot be played.

I do not tap the video button a second time after the failure. `AdsMgr` has a gate for rewarded videos with a 10-second timer, so an immediate second tap might be refused for reasons unrelated to the payout. Sending `onAdComplete` for the same request avoids that, and it is the order the bar test already uses.

For the skin offer, the new test wins at 90 percent so that the bar fills and the offer opens, then fails the video. It expects `skin1` to be locked, `count` to be 1 and `Preview1` to be showing still. I read `skin1` with a default of 0, because `Pref` otherwise returns -1 for a missing key, and a key that was never written means locked just as a stored 0 does. The completion then has to set `skin1` to 1 and swap the `Unlock` panel for `Unlocked`.

For the shop, I start with 270 gems. Skin 3 costs 300 and a video pays 40, so the player can afford the skin only if the video has really paid. After the failure the store must still hold 270, and tapping `Buy` must leave both `skin3` and the gems alone. If the failure wrongly paid, the gems would be 310 and the purchase would go through, so the test would fail both on the total and on the skin. After the completion the gems must be 310, and the same tap on `Buy` must leave 10, with `skin3` at 1 and `count` at 2.

The shop's gem label needs some care. After the failure I compare it with the text it had before the tap, since the point there is that the view does not move. After the completion and after the purchase I expect the exact texts "310" and "10", because the shop refreshes its label when it pays and when it sells. Checking both the store and the label catches a payout that reaches only one of them.

In the bar test, the expectations of 90 after the failure and 110 after the completion stay as they are, and only the tap and the failed answer go through the helper. The comment there still explains why 110 is right, so I keep its reasoning and shorten it where the helper's own comment now covers the request number. The comment at the top of the file lists what the tests cover, so it should mention the failed videos too. Nothing outside the tests has to change, since the behaviour being pinned down is what the game is already meant to do.

@@ -1,5 +1,6 @@
 // The rewards of a won level and the skins: the win screen's bar and gems, its video, the skin
-// offer of a full bar, and the shop (buying, choosing, wearing, gems for a video).
+// offer of a full bar, and the shop (buying, choosing, wearing, gems for a video). The videos of the
+// bar, the offer and the shop are also answered with a failure, which must pay nothing.
 #include <gtest/gtest.h>
 
 #include "games/glide/ManageUi.h"
@@ -42,6 +43,17 @@
     // not move as it would when buying. Skin 0, the default, needs no key here.
     for (int k = 1; k <= 11; ++k) engine::PlayerPrefs::SetInt("skin" + std::to_string(k), 1);
   }
+  // Taps a button that asks for a rewarded video and has the host answer that the video failed.
+  // Needs the "scripted" host: with none, the video would complete at once. The request is counted
+  // because a button that asks for nothing would look the same as a failure that pays nothing. The
+  // reward stays claimable, so a test can go on with onAdComplete for the same request, 101.
+  void FailVideo(const std::string& button) {
+    ASSERT_NE(scripted, nullptr);
+    const int before = scripted->Count("showWaterFallRewardAd(101)");
+    Tap(button);
+    EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), before + 1) << button;
+    HostAnswer("onAdFailed", 101);
+  }
   void OpenShop() {
     Tap("Canvas/Top/Shop");
     ASSERT_TRUE(Active("Canvas/SkinsPanel"));
@@ -68,12 +80,9 @@
 TEST_F(GlideRewards, AVideoOnTheWinScreenAddsTwentyPercentOnlyWhenItCompletes) {
   WinWith(80, "scripted");
   EXPECT_EQ(Pref("pourcentage"), 90);
-  Tap("Canvas/WinPanel/RewardPop/VideoPercent");
+  FailVideo("Canvas/WinPanel/RewardPop/VideoPercent");
   EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
-  // The failure and the completion both answer request 101. The failure pays nothing but leaves
-  // the reward claimable, so the completion after it still adds 20: 90 becomes 110, not cut off at
-  // 100.
-  HostAnswer("onAdFailed", 101);
+  // The completion after the failure still adds 20: 90 becomes 110, not cut off at 100.
   EXPECT_EQ(Pref("pourcentage"), 90) << "a failed video pays nothing";
   HostAnswer("onAdComplete", 101);
   EXPECT_EQ(Pref("pourcentage"), 110);
@@ -122,6 +131,22 @@
   Tap("Canvas/WinPanel/SkinOffer/Unlocked/Continue");
   EXPECT_EQ(SceneNumber(), 10);
   EXPECT_TRUE(log.Contains("level 1 places Glide/Level2"));
+}
+
+TEST_F(GlideRewards, AFailedVideoLeavesTheOfferedSkinLockedAndStillOnOffer) {
+  WinWith(90, "scripted");
+  ToLevelPopup();
+  Tap("Canvas/WinPanel/LevelPop/Go");
+  ASSERT_TRUE(Active("Canvas/WinPanel/SkinOffer/Unlock"));
+  FailVideo("Canvas/WinPanel/SkinOffer/Unlock/Video");
+  // Read with a default of 0, since a key that was never written means locked as well.
+  EXPECT_EQ(Pref("skin1", 0), 0) << "a failed video unlocks nothing";
+  EXPECT_EQ(Pref("count"), 1);
+  EXPECT_TRUE(Active("Canvas/WinPanel/SkinOffer/Unlock/Preview1")) << "the offer stays open";
+  HostAnswer("onAdComplete", 101);
+  EXPECT_EQ(Pref("skin1"), 1);
+  EXPECT_TRUE(Active("Canvas/WinPanel/SkinOffer/Unlocked"));
+  EXPECT_FALSE(Active("Canvas/WinPanel/SkinOffer/Unlock"));
 }
 
 TEST_F(GlideRewards, BuyingSkinThreeNeedsItsPriceAndLeavesTheSkinInUse) {
@@ -183,6 +208,29 @@
   HostAnswer("onAdComplete", 101);
   EXPECT_EQ(Pref("coin"), 45);
   EXPECT_EQ(Label("Canvas/SkinsPanel/Coins"), "45");
+}
+
+TEST_F(GlideRewards, AFailedVideoInTheShopPaysNoGemsToSpend) {
+  ASSERT_TRUE(OpenLevel(0, "scripted"));
+  // Short of skin 3's price of 300 by less than the 40 gems of a video, so the skin can be bought
+  // only once the video has really paid.
+  engine::PlayerPrefs::SetInt("coin", 270);
+  OpenShop();
+  const std::string shown = Label("Canvas/SkinsPanel/Coins");
+  FailVideo("Canvas/SkinsPanel/VideoCoins");
+  EXPECT_EQ(Pref("coin"), 270) << "a failed video pays nothing";
+  EXPECT_EQ(Label("Canvas/SkinsPanel/Coins"), shown);
+  Tap("Canvas/SkinsPanel/Card3/Buy");
+  EXPECT_EQ(Pref("skin3"), 0);
+  EXPECT_EQ(Pref("coin"), 270);
+  HostAnswer("onAdComplete", 101);
+  EXPECT_EQ(Pref("coin"), 310);
+  EXPECT_EQ(Label("Canvas/SkinsPanel/Coins"), "310");
+  Tap("Canvas/SkinsPanel/Card3/Buy");
+  EXPECT_EQ(Pref("skin3"), 1);
+  EXPECT_EQ(Pref("count"), 2);
+  EXPECT_EQ(Pref("coin"), 10);
+  EXPECT_EQ(Label("Canvas/SkinsPanel/Coins"), "10");
 }
 
 // The store is outside input: gems far outside what play reaches are held to it (and logged)
